The tests of the retrying open have no case for the outcome the wait exists for: the BBS lets go of its user file and the checker then gets it. As things stand, a retry loop that waited but never picked up the freed file could go unnoticed. Add a case where the lock goes away during the wait, and check that the open succeeds before the thirty seconds are over.

The contract of `open_with_retry` is to keep trying for up to 30 seconds while access is denied, and to return 0 with a handle as soon as a try succeeds. The neighbouring cases cover a wait that is spent on a locked file and a missing file that fails with no wait. The useful outcome, a lock that ends partway through, has no case. The cause is in `LockingProcess`: its child is killed only in the destructor, so the lock lasts until the helper goes out of scope, and that is after the open has returned.

I therefore move the kill and the `waitpid` into a public `release()`, which the destructor calls. Because a test may now release the lock before the destructor runs, `release()` sets `pid_` back to -1. Without that, the destructor would signal a process id that has already been collected and may belong to another process by then. It also clears `locked_`, so `locked()` stays truthful. The `waitpid` now has a second use: once it has returned, the child has exited and the kernel has dropped its lock, so the next try cannot race with a dying process.

The other question is when to call `release()`. `open_with_retry` blocks the test's own thread, and the clock is fake, so a timer in the child that runs on real time would not line up with the tries. The point I can rely on is the idle wait between tries. A small subclass of `FakeIdle` calls `release()` and then performs the normal fake wait. I derive from `FakeIdle` instead of forwarding to the session's instance, so that anything the `Idle` base keeps for working out the length of a sleep belongs to the object that is installed. `ScopedServices` puts it in place and is declared last, so the session's own idle service is back before the subclass, the child and the session are destroyed.

Take the 315-byte USERS.DAT. With the present helper, `pid_` stays positive for the whole call, every try meets the lock, and the open can only run out its 30 seconds. With the new case, the first try meets the lock, the first wait kills the child, and a later try should return 0 with a non-null handle. A second call to `release()`, the one from the destructor, finds `pid_` at -1 and does nothing.

The test should pin down four things: the error is 0, the handle is not null, at least one wait took place, and the fake clock is still short of `started + 30`. The wait count matters because an open that ignored the lock would otherwise pass. I do not fix the exact number of waits, since one round between tries may probably include more than one. The time bound assumes that a single slice is far shorter than 30 seconds, which the kernel step's own due times probably ensure.

@@ -214,12 +214,16 @@
     close(ready[0]);
     close(ready[1]);
   }
-  ~LockingProcess() {
+  ~LockingProcess() { release(); }
+  // Ends the child and its lock with it. A second call does nothing.
+  void release() {
     // The check matters: kill with -1 would signal every process this user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      // Collects the child, so that no zombie is left behind.
+      // Collects the child, so that no zombie is left behind and the lock is gone on return.
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      locked_ = false;
     }
   }
   bool locked() const { return locked_; }
@@ -249,6 +253,39 @@
   EXPECT_GT(fake.idle.waits, 0) << "the processor was given away between tries";
 }
 
+// The fake idle wait, whose first call also ends the locking process, as if the BBS had finished
+// with the file while the door slept.
+class UnlockingIdle : public host::fake::FakeIdle {
+ public:
+  UnlockingIdle(host::fake::FakeClock& clock, LockingProcess& holder) : FakeIdle(clock), holder_(holder) {}
+  void wait(int max_ms) override {
+    holder_.release();
+    FakeIdle::wait(max_ms);
+  }
+
+ private:
+  LockingProcess& holder_;
+};
+
+TEST(OpenWithRetry, OpensAFileThatComesFreeDuringTheWait) {
+  files_test::TempDir dir;
+  dir.write("USERS.DAT", std::string(315, '\0'));
+  harness::LocalSession session;
+  LockingProcess bbs(dir.path("USERS.DAT"));
+  ASSERT_TRUE(bbs.locked());
+  UnlockingIdle idle(session.fake.clock, bbs);
+  host::Services replacement;
+  replacement.idle = &idle;
+  const host::fake::ScopedServices installed(replacement);
+  const int64_t started = session.fake.clock.seconds();
+  kx_file* users = nullptr;
+  EXPECT_EQ(tarnwell::open_with_retry(&users, dir.path("USERS.DAT").c_str(), KX_FILE_BINARY, KX_SHARE_DENY_NONE), 0);
+  EXPECT_NE(users, nullptr);
+  EXPECT_GT(idle.waits, 0) << "the file was locked at first";
+  EXPECT_LT(session.fake.clock.seconds(), started + 30);
+  kx_file_close(users);
+}
+
 // Waiting is for files that are locked. A missing one gives its error with no wait at all, which
 // is why a fake host without a session is enough here.
 TEST(OpenWithRetry, AMissingFileFailsAtOnce) {
